Ordering strokes for the pen becomes very slow for some large drawings. The search for the nearest end depends on how evenly the line ends are spread over the page. One long line beside a small, dense detail is enough to make each step look at almost every end still left, and steps late in a run can cross large areas that are already used up. Finding the next end should stay quick in both situations. The resulting order and the directions of the lines must remain as they are, including which end wins when two are equally near.

NearestEnds files both ends of every line in a square grid and answers take by walking rings of cells around the pen. The side of the grid is the square root of the line count, clamped to between 1 and 1024, and the cell size is the larger extent of all ends divided by that side. Both values are fixed in the constructor. The grid therefore suits ends that are spread evenly and mostly still present, and it does badly when either condition fails.

The first failure is uneven density. Suppose 10000 short lines have all their ends at coordinates from 10 up to just below 12 mm, and one more line runs from (0, 0) to (200, 200). The side becomes 100 and the cell size 2 mm, so the 20000 ends of the detail all land in the single cell (5, 5). While the pen is inside the detail, ring 0 alone makes lookAt compute a distance to every end still filed there. Over the whole detail that sums to about a hundred million distances.

The second failure is depletion. lookAt erases the entries of taken lines from a cell, but the empty cell remains and is still visited. Late in a run the few lines left may be far from the pen, and take then steps through ring after ring of empty cells. It can stop only once an end has been found and the ring bound has passed it. With a large grid, a single call can touch a large share of all cells.

Refiling the remaining ends into a coarser grid as lines are used up would be the smaller change. It would cure the empty cells, but not the dense detail beside a long line, because the cell size would still follow the overall extent. Limiting how many ends a cell holds would need nested cells, which is already a tree. I prefer to go straight to a structure that splits by the ends themselves.

I replace the grid with a k-d tree kept in one vector. A stretch of that vector is a subtree, and its middle element is the root. build uses std::nth_element to put the median there, by x on one level and by y on the next. Because the split is by position in the stretch, the depth depends only on the number of ends: the 20002 ends of the example need 15 levels, wherever they lie. Recursion is no deeper than that, and coinciding ends do not unbalance anything.

search looks at the root, then at the side on which the pen lies, and then at the other side only if the splitting coordinate is no farther from the pen than the best distance so far. An end on the other side is at least that far away along the one axis, so skipping it loses nothing. In the dense detail this usually cuts away most of the tree as soon as a near end is known.

Taken lines need an equivalent of the erasing in lookAt. Removing elements from the vector would shift the middles and break the tree, so each End carries a spent flag instead. On its way back, search sets the flag when the root's own line is taken and both halves of the stretch are spent or empty. A flagged subtree is then skipped at its root. The flag is only set when nothing is left below, and lines never come back, so it cannot hide an end that is still available.

I considered exact counts of the remaining ends per subtree, lowered on every take. They would let a search skip a used-up subtree at once, whereas the flag needs a search to pass through it first. They also need a table of where each half sits and a second descent for both ends of each taken line. The lazy flag keeps the spirit of the present code, which also cleans up only in cells it visits, and it needs less bookkeeping.

The order must not change, and ties are where it could. The present comparison accepts an equal distance if the half is lower, so the result does not depend on the visiting order. I keep that comparison as it is. The test for the far side then has to be less than or equal, not strictly less, because an equally near end with a lower half may lie exactly at the bound. Apart from rounding at cell borders, the grid also finds the exact nearest end, so both structures should return the same halves.

A small case shows this. Line 0 runs from (0, 0) to (10, 0), line 1 from (13, 0) to (13, 5), and line 2 from (10, 3) to (20, 3). After line 0 the pen stands at (10, 0), and halves 2 and 4 are both 3 mm away. With three lines the grid has one cell, and lookAt settles on half 2. In the tree the root has x = 13. If that root is (13, 5), the near side yields half 4 at distance 3. The far side is 3 mm off along x, and since 3 <= 3 it is searched and half 2 wins. A strict comparison would have returned half 4.

From there the pen is at (13, 5). Half 4 is about 3.61 mm away and half 5 about 7.28 mm, so line 2 follows in its own direction. The order is 0, 1, 2 under both structures, with about 6.61 mm of travel between the lines.

One oddity goes away with the grid. If all ends coincide, as with a single closed line starting at (50, 50), the cell size falls to the floor of 1e-9. For a pen at the origin, cellOf then converts about -5e10 to int, which is outside the range of int and therefore undefined. The side is 1 in that case, so any converted value is clamped to 0 and the answer is probably right in practice. The tree compares coordinates directly and needs neither the floor nor the conversion.

There are costs. An End holds a copy of its point, so it takes more memory than an int in a cell, though the search no longer has to go through the line for each distance. Alternating the axes is also not ideal when all ends share one coordinate, because every other level then separates nothing. Splitting along the wider extent would help there, but it needs a pass over each stretch for its bounds, and I do not think that is worth the extra code yet. DrawingLines.cpp orders the joined lines only when its strokes option is set and goes through orderedForPen, so its call stays as it is.

A test should compare the order with that of a plain exhaustive search that applies the same tie rule, on scattered lines and on a dense cluster with one long line beside it. The three-line case deserves its own check, since it pins the inclusive bound. A single closed line away from the origin and several lines with coinciding ends cover the degenerate trees. I would assert orders and directions rather than running times, which vary between machines.

@@ -2,7 +2,7 @@
  * Turns a set of polylines into fewer, longer ones and puts them in an order for a pen. Nodes
  * merges ends lying within SamePlace of each other into numbered nodes through a hash grid. Joiner
  * gathers the line ends at each node, walks from end to end, and then leaves out points that are
- * straight in between. NearestEnds files the ends in a square grid and hands out the nearest one
+ * straight in between. NearestEnds files the ends in a balanced tree and hands out the nearest one
  * still left, which orderedForPen takes greedily starting from the origin. In Joiner and
  * NearestEnds alike, line i has half 2 i at its first end and 2 i + 1 at its last, so half ^ 1 is
  * the other end of the same line.
@@ -172,28 +172,20 @@
   std::vector<std::vector<int>> atNode;  // halves
 };
 
-// Finds the nearest end that is left, in rings of cells around a place.
+// Finds the nearest end that is left, in a k-d tree. Each stretch of ends is a subtree, and its
+// middle one is the root: none before it has a greater x, none after it a smaller one. On every
+// other level the same holds for y.
 class NearestEnds {
  public:
-  // Needs at least one line, each with at least one point. The grid has the square root of the
-  // line count for its side, from 1 to 1024, so 100 lines give 10 by 10 cells. The size has a
-  // floor of 1e-9, so ends that all coincide divide by no zero.
+  // Each line needs at least one point. The depth of the tree depends only on the number of ends,
+  // not on where they lie.
   explicit NearestEnds(const std::vector<Line>& theLines) : lines(theLines) {
-    low = high = lines.front().front();
-    for (const Line& line : lines)
-      for (const Point& p : {line.front(), line.back()}) {
-        low = {std::min(low.x, p.x), std::min(low.y, p.y)};
-        high = {std::max(high.x, p.x), std::max(high.y, p.y)};
-      }
-    side = static_cast<int>(std::clamp(std::sqrt(static_cast<double>(lines.size())), 1.0, 1024.0));
-    size = std::max({high.x - low.x, high.y - low.y, 1e-9}) / side;
-    cells.resize(static_cast<std::size_t>(side) * static_cast<std::size_t>(side));
-    for (std::size_t i = 0; i < lines.size(); ++i) {
-      at(cellOf(lines[i].front().x - low.x), cellOf(lines[i].front().y - low.y))
-          .push_back(static_cast<int>(2 * i));
-      at(cellOf(lines[i].back().x - low.x), cellOf(lines[i].back().y - low.y))
-          .push_back(static_cast<int>(2 * i + 1));
-    }
+    ends.reserve(2 * lines.size());
+    for (std::size_t i = 0; i < 2 * lines.size(); ++i) {
+      const int half = static_cast<int>(i);
+      ends.push_back({startOf(half), half, false});
+    }
+    build(0, ends.size(), true);
     taken.assign(lines.size(), 0);
   }
 
@@ -201,18 +193,7 @@
   int take(const Point& from) {
     int best = -1;
     double least = std::numeric_limits<double>::max();
-    const int x = cellOf(from.x - low.x);
-    const int y = cellOf(from.y - low.y);
-    for (int ring = 0; ring <= side; ++ring) {
-      if (best >= 0 && least <= (ring - 1) * size) break;
-      for (int i = std::max(0, x - ring); i <= std::min(side - 1, x + ring); ++i) {
-        // The outer columns of a ring are walked whole; inner columns only at their top and bottom
-        // cells, two rings apart. Ring 0 is one cell.
-        const int step = onRing(i, x, ring) ? 1 : std::max(1, 2 * ring);
-        for (int k = y - ring; k <= y + ring; k += step)
-          if (k >= 0 && k < side) lookAt(at(i, k), from, best, least);
-      }
-    }
+    search(0, ends.size(), true, from, best, least);
     // Taking one half takes the whole line, both ends.
     if (best >= 0) taken[static_cast<std::size_t>(best) / 2] = 1;
     return best;
@@ -224,38 +205,60 @@
   }
 
  private:
-  static bool onRing(int i, int middle, int ring) {
-    return i == middle - ring || i == middle + ring;
-  }
-  int cellOf(double offset) const {
-    return std::clamp(static_cast<int>(offset / size), 0, side - 1);
-  }
-  std::vector<int>& at(int x, int y) {
-    return cells[static_cast<std::size_t>(y) * static_cast<std::size_t>(side) +
-                 static_cast<std::size_t>(x)];
-  }
-  // Drops entries of taken lines from the cell for good, so later searches skip them. Ties go to
-  // the lower half, so the result does not depend on the order cells are visited.
-  void lookAt(std::vector<int>& cell, const Point& from, int& best, double& least) {
-    cell.erase(
-        std::remove_if(cell.begin(), cell.end(),
-                       [this](int half) { return taken[static_cast<std::size_t>(half) / 2] != 0; }),
-        cell.end());
-    for (const int half : cell) {
-      const double away = distance(from, startOf(half));
-      if (away < least || (away == least && half < best)) {
+  struct End {
+    Point place;
+    int half;
+    bool spent;  // whether a search found the whole subtree under this end taken
+  };
+
+  static std::size_t middleOf(std::size_t first, std::size_t last) {
+    return first + (last - first) / 2;
+  }
+  static double along(const Point& p, bool byX) { return byX ? p.x : p.y; }
+  bool isSpent(std::size_t first, std::size_t last) const {
+    return first == last || ends[middleOf(first, last)].spent;
+  }
+
+  void build(std::size_t first, std::size_t last, bool byX) {
+    if (first == last) return;
+    const std::size_t middle = middleOf(first, last);
+    std::nth_element(ends.data() + first, ends.data() + middle, ends.data() + last,
+                     [byX](const End& a, const End& b) {
+                       return along(a.place, byX) < along(b.place, byX);
+                     });
+    build(first, middle, !byX);
+    build(middle + 1, last, !byX);
+  }
+
+  // Marks subtrees in which all is taken for good, so later searches skip them. Ties go to the
+  // lower half, so the result does not depend on the order ends are visited; hence the far side is
+  // searched even if it can only be as near as the best.
+  void search(std::size_t first, std::size_t last, bool byX, const Point& from, int& best,
+              double& least) {
+    if (isSpent(first, last)) return;
+    const std::size_t middle = middleOf(first, last);
+    End& root = ends[middle];
+    const bool isTaken = taken[static_cast<std::size_t>(root.half) / 2] != 0;
+    if (!isTaken) {
+      const double away = distance(from, root.place);
+      if (away < least || (away == least && root.half < best)) {
         least = away;
-        best = half;
+        best = root.half;
       }
     }
+    const double beyond = along(from, byX) - along(root.place, byX);
+    if (beyond < 0.0) {
+      search(first, middle, !byX, from, best, least);
+      if (-beyond <= least) search(middle + 1, last, !byX, from, best, least);
+    } else {
+      search(middle + 1, last, !byX, from, best, least);
+      if (beyond <= least) search(first, middle, !byX, from, best, least);
+    }
+    root.spent = isTaken && isSpent(first, middle) && isSpent(middle + 1, last);
   }
 
   const std::vector<Line>& lines;
-  Point low;
-  Point high;
-  int side = 1;
-  double size = 1.0;
-  std::vector<std::vector<int>> cells;
+  std::vector<End> ends;  // in the order of the tree
   std::vector<char> taken;
 };
 
